Natural sorting goes wrong for indexed names whose index is too large for an int. D[10000000000] sorts before D[3000000000], and D[03000000000] and D[3000000000] count as different names, although trailing digits of any length already compare by value. An index should compare by value however many digits it has, also when another index in the same text is the oversized one. Such an index should also take the place any other number takes, ahead of digits that are not the name's number. Names whose numbers fit in an int must keep their present order.

The natural compare promises that one run of digits in each name is read as a number, compared by value however long it is. For trailing digits that holds, because compareDigits works on the text of the two runs: it drops leading zeros, lets the longer run win, and compares digit by digit only when the lengths match. The digits are never converted to an int on that path, so nothing can overflow.

The indexed form NAME[n] does not get that far when n is large. findNumber asks m_interpreter.parse(name) whether the name is indexed, and takes the last run of digits only when the answer is true. The interpreter converts every number to an int and lets no pattern match one that is out of range, so it refuses the whole text. findNumber then stores npos, npos, which is the same answer as for a name that has no number at all.

Take D[3000000000] and D[10000000000]. Both indices exceed the largest int, 2147483647, so today both parses fail and both names come back with npos, npos. The names agree on "D[", and at position 2 the characters '3' and '1' decide. Since '1' is below '3', D[10000000000] goes first, although its index is the larger one.

With the change, the interpreter sees "D[0]" for both names and accepts it. The positions are then taken from the real names: 2 to 12 for the first and 2 to 13 for the second. At position 2 both sides are at their number, and compareDigits receives a run of 10 digits and a run of 11. The shorter run is the smaller value, so it gives -1 and D[3000000000] goes first.

The key observation is that the compare needs only the shape of the name from the interpreter. It wants to know whether this is an indexed name and, if so, where the digits are. The numeric value that the parse leaves in the context is not used by findNumber, which already looks up the digits in the text. So I can hand the interpreter a text of the same shape whose numbers are small enough, and read the positions from the original name.

One alternative is to make the interpreter accept numbers out of range. I reject that, because its refusal is deliberate: other users read pin numbers and bus bounds as int, and a silently saturated value would be misread there. Another is to recognise NAME[n] by hand in findNumber. That would duplicate the rules for name characters and bracket pairs, and the two readings could drift apart. Shortening the digits keeps the interpreter as the one authority on what an indexed name is.

The threshold is std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. Any run of up to nine digits fits, so it is copied as it stands. A longer run may or may not fit, and I do not need to find out which: it becomes a single "0" either way. For example, 2147483647 has ten digits and is shortened although it is in range, but its shape is accepted both before and after, and its position still comes from the original name.

I shorten every long run, not just the last one. The context used here accepts separators between indexed names, so a text such as A[3000000000],B[2] has its number in the second index, yet the first index alone makes the parse fail today. Against A[3000000000],B[10], the characters '2' and '1' then put B[10] first. If only the final run were shortened, that text would still be refused. With all long runs shortened, both texts are accepted and 2 goes before 10.

Shortening must not turn some other text into an indexed name. A run of digits is replaced by one digit, so a number stays a number and digits inside a word stay inside that word. Brackets, separators and letters are copied unchanged. A bus such as A[3000000000:0] becomes A[0:0], which is still a bus, and the context refuses buses, so it still has no number.

There is one further visible consequence. An oversized index now stands where every number stands, which the numberBefore lambda defines: before any character whose key is '0' or above. D[9000000000] therefore goes before D[5x], whereas today the characters '9' and '5' put it after. This is the placement that D[9] already has against D[5x], so the large index only stops being an exception. Leading zeros behave the same way: D[03000000000] and D[3000000000] become equivalent, as D007 and D7 are.

The order should remain a strict weak order, since the scheme does not change. Each name still has at most one number, found from that name alone, and the two sides are still walked in step. What changes is only which names have a number. That matters because the views pass these comparers to their sorts, and an inconsistent predicate would be unsafe there.

The cache needs no change of key. It is still keyed by the full name, so D[3000000000] and D[10000000000] get separate entries with their own end positions, even though both are parsed as "D[0]". Keying it by the shortened text would be wrong, because names with the same shape can have digit runs of different lengths. The copy made for the interpreter costs one string per parse, and a cached name does not pay it again until the map is cleared.

I put the parse and the lookup of the digits in a small helper in the anonymous namespace that returns both positions, and findNumber stores the pair in begin and end. The class declaration stays as it is. The helper must keep the check for a text without digits, because a successful parse does not by itself guarantee one: an empty name, for instance, probably parses to nothing but an end marker. In that case it returns npos, npos as today.

Tests should pin D[3000000000] before D[10000000000], and the opposite answer with reverse set. They should also check that D[03000000000] and D[3000000000] answer false both ways, that D[2147483647] goes before D[2147483648], and that D[9000000000] goes before D[5x]. The two-index text deserves a case of its own, since it is the reason for shortening every long run. A bus with an oversized bound should be there too, to show that it still gets no number.

@@ -2,13 +2,17 @@
  * Implements the natural name order used by the string sorters: a case-aware character order, the
  * splitting of a trailing number, and a compare that reads one run of digits in each name as a
  * number. CNOLNaturalCompare::order finds that run with findNumber, from the trailing digits or
- * else from the interpreter's parse of an indexed name, and walks both names in step. less turns
- * the three-way result into a predicate, swapping the arguments for reverse. Parse results are
- * kept in a bounded mutable map, so one compare instance serves one thread at a time.
+ * else from the interpreter's parse of an indexed name, and walks both names in step. The
+ * interpreter refuses numbers too large for an int, so it is given the name with long runs of
+ * digits shortened; the compare itself reads the digits as written. less turns the three-way
+ * result into a predicate, swapping the arguments for reverse. Parse results are kept in a
+ * bounded mutable map, so one compare instance serves one thread at a time.
  */
 #include "views/NOLCompareType.h"
 
 #include <climits>
+#include <limits>
+#include <tuple>
 
 namespace NOL::NOLVIEWS {
 
@@ -25,6 +29,40 @@
     while (begin > 0 && isDigit(name[begin - 1]))
         --begin;
     return begin;
+}
+
+// End of the run of digits that starts at begin; begin itself when no digit stands there.
+std::size_t digitsEnd(std::string_view name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return end;
+}
+
+// A run of at most this many digits fits in an int whatever the digits are; a longer one may not.
+constexpr std::size_t maxIntDigits = std::numeric_limits<int>::digits10;
+
+// The name as the interpreter is given it: every run of digits that may not fit in an int is
+// written as a single "0". The interpreter refuses a text that holds a number out of range, but
+// only the shape of the name is asked of it here, and the shape does not depend on the value:
+// "D[3000000000]" is an indexed name just as "D[0]" is.
+std::string shortenLongNumbers(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t end = digitsEnd(name, i);
+        if (end == i) {
+            text += name[i++];
+            continue;
+        }
+        if (end - i > maxIntDigits)
+            text += '0';
+        else
+            text += name.substr(i, end - i);
+        i = end;
+    }
+    return text;
 }
 
 // Two runs of digits by value: leading zeros dropped, then the longer run is the larger, then digit by digit.
@@ -39,6 +77,20 @@
         return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Where the number of an indexed name NAME[n] starts and ends, however long n is; npos, npos when
+// the interpreter does not read the name as an indexed one.
+std::pair<std::size_t, std::size_t> findIndex(NOLINTERPRETER::CNOLInterpreter& interpreter,
+                                              const std::string& name) {
+    const std::string text = shortenLongNumbers(name);
+    // The number is the last run of digits, the one inside the closing bracket. It is looked up in
+    // the name, not in the shortened text, so the positions are those of the digits as written.
+    const std::size_t last = interpreter.parse(text) ? name.find_last_of("0123456789") : std::string::npos;
+    if (last == std::string::npos)
+        return {std::string::npos, std::string::npos};
+    const std::size_t end = last + 1;
+    return {trailingDigits(std::string_view(name).substr(0, end)), end};
 }
 
 } // namespace
@@ -105,13 +157,8 @@
     }
     // A failed parse is cached as npos, npos too, so a name that is not indexed is parsed once per
     // fill of the map.
-    begin = end = std::string::npos;
-    // NAME[n]: the number is the last run of digits, the one inside the closing bracket.
-    const std::size_t last = m_interpreter.parse(name) ? name.find_last_of("0123456789") : std::string::npos;
-    if (last != std::string::npos) {
-        end = last + 1;
-        begin = trailingDigits(std::string_view(name).substr(0, end));
-    }
+    // The key is the full name: names that shorten to one text can have numbers of different length.
+    std::tie(begin, end) = findIndex(m_interpreter, name);
     constexpr std::size_t maxParsedNumbers = 1 << 14;
     // The whole map is cleared at 16384 entries, which bounds memory; later compares parse those
     // names again.
@@ -128,7 +175,8 @@
     const auto numberBefore = [this](char c) { return m_charLess.key(c) >= '0'; };
     std::size_t i = 0, j = 0;
     // For "D2" and "D10": 'D' equals 'D', both names reach their numbers at 1, and
-    // compareDigits("2", "10") gives -1.
+    // compareDigits("2", "10") gives -1. "D[3000000000]" and "D[10000000000]" reach theirs at 2,
+    // and the shorter run is again the smaller number.
     while (i < a.size() && j < b.size()) {
         const bool aIsNumber = i == aNumber, bIsNumber = j == bNumber;
         if (aIsNumber && bIsNumber) {
